The concurrent readers test repeats itself. Picture requests and seeks each work out a random time from tenths of a second. Audio requests and seeks each set up a time record just to read the audio position. The mismatch message describes an outcome twice, switching number bases by hand each time. Anyone who adjusts one copy can easily miss the other. Please have each of these expressed in one place. The seeded request sequence, the values recorded and compared, and the text of a mismatch message must stay exactly as they are, so that a printed seed still means the same run.

Three small pieces of work are written twice in this test. The first is the random time: a picture request computes `Pick(-1, 60) * timeBase / 10`, and a seek computes `Pick(0, 50) * timeBase / 10`. The second is the audio position, where the audio request and the seek both declare a `TTime`, pass it to `GetAudioPosition` and then use only its `value`. The third is the mismatch message, which streams status, position and count once for `a` and again for `b`, with `std::hex` and `std::dec` around each status.

None of this is wrong today, but the copies have to agree for the test to stay readable. The unit is the clearest case: only the picture request carries a comment saying that the picked number is in tenths of a second, while the seek leaves the division by 10 unexplained. The message is the most fragile case, because a `std::dec` forgotten in one half would print the numbers after it in hex and make two equal positions look different.

I put the time calculation into `PickTime`, which takes the two bounds in tenths and the time base, next to `Pick`, which it calls. The time base stays a parameter because a seek chooses between the audio and the video base, while a picture request always uses the video one. Fetching the base inside the helper would need a flag for that choice, and a seek needs the base anyway, both for its check against zero and for the target's time scale.

The order of random draws matters most here, since one generator drives the whole script. A seek draws `audioOnly` first, returns early when the time base is not positive, and only then draws the time. `PickTime` makes exactly one `Pick` call with the same bounds, and I call it at the same point, so the generator advances as before. Moving that call above the early return would look harmless, but it would shift every later request whenever a seek has no usable time base.

The arithmetic also keeps its order: multiply first, then divide by 10. With a time base of 30000, a draw of 25 gives 75000 ticks both now and afterwards, and a picture draw of -1 gives -3000, which is the request before the start. Dividing the base first would give the same results for 30000, but it would lose ticks for a base that is not a multiple of 10.

`AudioPosition` returns the plain `value`, because neither caller looks at the time scale. The clamp to zero stays in the audio request: `block.time` is unsigned, so a negative position has to become 0 there, whereas a seek records the position as the reader gives it. If the helper clamped, a reported position of -5 would be recorded as 0 after a seek instead of -5, and the comparison would lose information. The position is still read after the number of samples is picked, and in a seek after the `Seek` call.

For the message I give `Outcome` a stream operator that writes the status in hex and returns to decimal before the position. Take an outcome with status `kResultFailed`, position 0 and count 0: the present line prints `alone status 48 position 0 count 0`, and the new one prints the same characters, with `alone ` now coming from the check and the rest from the operator. I keep `EXPECT_TRUE(a == b)` rather than switching to `EXPECT_EQ`, since the latter would print both outcomes itself and repeat what the message already says. The fingerprint stays out of the text as it does today, although the operator would be the natural place for it if someone later wants it shown.

No new test case is needed, because this file is itself the test and every check keeps its condition. What I would confirm is that the test still passes, and that a deliberately altered outcome yields the same message as before. `std::ostream` comes with `<iostream>`, which the test probably includes already for the seeds it prints.

@@ -46,6 +46,12 @@
   }
 };
 
+// An outcome as a failed check shows it: the status in hex, the rest in decimal.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "status " << std::hex << outcome.status << std::dec << " position " << outcome.position << " count "
+             << outcome.count;
+}
+
 struct Script {
   std::string path;
   uint32_t seed = 0;
@@ -75,6 +81,18 @@
  private:
   int64_t Pick(int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(m_Random); }
 
+  // A random time in ticks of timeBase; the bounds are in tenths of a second.
+  int64_t PickTime(int64_t lowTenths, int64_t highTenths, int64_t timeBase) {
+    return Pick(lowTenths, highTenths) * timeBase / 10;
+  }
+
+  // The audio position as the reader gives it, negative values included.
+  int64_t AudioPosition() const {
+    IReader::TTime position{};
+    m_Reader->GetAudioPosition(position);
+    return position.value;
+  }
+
   Outcome Reopen() {
     m_Reader->Close();
     Outcome outcome;
@@ -94,7 +112,7 @@
     KVImage_t image{};
     InitKVImage(image, 0, pixels.data(), format, false, static_cast<int>(width), static_cast<int>(height), false);
     const int64_t timeBase = m_Reader->GetVideoTimeBase();
-    image.time = Pick(-1, 60) * timeBase / 10;  // tenths of a second, from before the start to past the end
+    image.time = PickTime(-1, 60, timeBase);  // from before the start to past the end
     image.timeScale = timeBase;
     IReader::TTime position{}, end{};
     outcome.status = m_Reader->GetVideoFrame(&image, position, end);
@@ -111,9 +129,8 @@
     const uint32_t wanted = static_cast<uint32_t>(Pick(1, 6000));
     std::vector<uint8_t> samples(static_cast<size_t>(wanted) * channels * 8);
     KVAudio_t block{};
-    IReader::TTime position{};
-    m_Reader->GetAudioPosition(position);
-    block.time = static_cast<uint64_t>(position.value > 0 ? position.value : 0);
+    const int64_t position = AudioPosition();
+    block.time = static_cast<uint64_t>(position > 0 ? position : 0);
     block.timeScale = static_cast<uint64_t>(m_Reader->GetAudioTimeBase());
     block.numSamples = wanted;
     block.buffer = samples.data();
@@ -131,10 +148,8 @@
     const bool audioOnly = Pick(0, 3) == 0;
     const int64_t timeBase = audioOnly ? m_Reader->GetAudioTimeBase() : m_Reader->GetVideoTimeBase();
     if (timeBase <= 0) return outcome;
-    outcome.status = m_Reader->Seek({Pick(0, 50) * timeBase / 10, timeBase}, audioOnly) ? kResultOK : kResultFailed;
-    IReader::TTime position{};
-    m_Reader->GetAudioPosition(position);
-    outcome.position = position.value;
+    outcome.status = m_Reader->Seek({PickTime(0, 50, timeBase), timeBase}, audioOnly) ? kResultOK : kResultFailed;
+    outcome.position = AudioPosition();
     return outcome;
   }
 
@@ -172,9 +187,7 @@
       const Outcome& a = alone[r][i];
       const Outcome& b = together[r][i];
       if (a.status == kResultOK && a.count > 0 && a.fingerprint != 0) ++delivered;
-      EXPECT_TRUE(a == b) << "request " << i << ": alone status " << std::hex << a.status << " position " << std::dec
-                          << a.position << " count " << a.count << ", together status " << std::hex << b.status
-                          << " position " << std::dec << b.position << " count " << b.count;
+      EXPECT_TRUE(a == b) << "request " << i << ": alone " << a << ", together " << b;
     }
     // Requests that delivered pictures or samples, not failures alone.
     EXPECT_GE(delivered, kRequestsPerReader / 8);
